Sound tracks whose file states neither an average nor a maximum bit rate are described with a bit rate of 0, while video tracks get one worked out from their data. Report a worked-out rate for sound too, except grouped sound, so callers have a usable figure.

In sound_info, a.bit_rate is t.avg_bitrate, or t.max_bitrate when the average is 0. When both are 0, the record says 0 and nothing tries further. video_info already handles a missing average: it takes t.total_sample_bytes times 8000 over the track's length in milliseconds, capped at 4294967295. The sound path has the same Track fields available, so the 0 is a gap in this function and not a lack of data.

I move the video formula into a small helper, measured_bitrate, and call it from both places, because a second copy of the cap and the division could drift from the first. The helper takes the length in milliseconds, since video_info already holds it in ms, and returns 0 for a length that is not positive. The video call still sits inside the ms > 0 branch, so its result does not change. For sound, a stated average or maximum still takes precedence; the measured value only replaces a 0.

Take a sound track with a sample entry, both stated rates 0, 160,000 sample bytes and a length of 10000 ms. It reports 0 today and will report 128,000. If the same track has max_bitrate 192,000, it reports 192,000 both before and after.

Grouped sound needs care. grouped_sound() is true for sound with a single stts entry whose delta is 1, which is typical of PCM. The size table of such a track probably need not give the real bytes of each sample, so a rate built on total_sample_bytes could be badly wrong. I leave those tracks at 0 rather than report a misleading number. I also require has_entry, as video does. A test should pin down the measured value, the precedence of max_bitrate, and the 0 for grouped sound and for a zero length. The recorder and the remux tool both call Demuxer_GetTrackInfo, so it still has to be checked whether either passes the sound bit rate on to its output.

@@ -26,6 +26,15 @@
     return uint32_t(Demuxer_UnitsToMs(t.duration, t.timescale));
 }
 
+// The average bit rate of the track's samples over its length, for files that
+// state none: 160,000 bytes across 10000 ms give 128,000 bits per second.
+// 0 when the length is not known.
+uint32_t measured_bitrate(const Track& t, int64_t ms)
+{
+    if (ms <= 0) return 0;
+    return uint32_t(std::min(double(t.total_sample_bytes) * 8000.0 / double(ms), 4294967295.0));
+}
+
 void video_info(const Mp4Demuxer& d, const Track& t, _tagMEDIA2VideoInfo& v)
 {
     v.codec = t.codec;
@@ -39,7 +48,7 @@
             // give 30.
             v.frame_rate = float(double(t.sample_count) * t.video.frames_per_sample * 1000.0 / double(ms));
             if (v.bit_rate == 0)
-                v.bit_rate = uint32_t(std::min(double(t.total_sample_bytes) * 8000.0 / double(ms), 4294967295.0));
+                v.bit_rate = measured_bitrate(t, ms);
         }
     }
     v.duration = duration_ms(d, t);
@@ -59,6 +68,10 @@
     }
     a.reserved = 0;
     a.bit_rate = t.avg_bitrate ? t.avg_bitrate : t.max_bitrate;
+    // Without a stated rate it is measured, as for video. Grouped sound stays at 0: its size table
+    // need not give the real bytes of a sample.
+    if (a.bit_rate == 0 && t.has_entry && !t.grouped_sound())
+        a.bit_rate = measured_bitrate(t, Demuxer_UnitsToMs(t.duration, t.timescale));
     uint32_t config = uint32_t(t.config.size());
     // The codec configuration's bytes are added to the per-sample room, which is 16384 bytes for
     // fragmented files.
